The text fuzz test converts each input at a chosen output size and again at the converter's own buffer size, but never compares the two results. A converter that loses characters when room is short, or reports success for a partial result, goes unnoticed. The test should abort when the chosen-size output is not the beginning of the full output, or when result 0 comes with less than all of it.

For every converter and direction, the loop calls Convert twice: once with outSize, which comes from the control byte, and once with the converter's own buffer size. Convert checks the result code, the written count, well-formed UTF-8 for ToUtf8, and that a sufficient size never ends with 7. It then throws the bytes away. Each call is therefore judged alone, and nothing relates the short output to the full one. The converter contract does relate them: with too little room, conversion ends with the characters that fit whole, so a short output must be the beginning of the full output.

Take Latin1Conv::ToUtf8 on the two bytes E9 61 with a control byte of 0x04. The length is 2, so outSize is 2 * 2 * 4 / 15, which is 1. The full output is C3 A9 61, and "é" needs two bytes, so the correct short output is empty with result 7. A faulty converter that skips "é" and goes on to write 61 with result 7 passes today: 7 is allowed, one byte fits in a size of 1, and "a" is valid UTF-8. With the comparison, 61 does not match the leading C3 and the test aborts. With a control byte of 0x08, outSize is 2. A converter that writes C3 A9 and returns 0 also passes today, although "a" is lost. The beginning matches there, so a second condition is needed: result 0 must come with the full length, and the full conversion must also return 0.

I let Convert return its result and a copy of the written bytes, and I compare the two outputs in a separate check. The loop already performs both conversions, so the comparison needs no further converter call. The alternative is to compute the expected bytes inside the test, but that would mean repeating each character table and its rules for missing characters. Comparing a converter with itself needs none of that. Its limit is that a character converted wrongly in the same way at both sizes still passes.

I demand nothing about length when the result is 7 or 22. FromUtf8 may return 22 with a full output when invalid input came first, and UcsHexConv returns 22 for plain text that it copies only as far as there is room. In those cases only the matching beginning follows from the contract. The copy has to use the written count, because converted text can contain zero bytes, and it must come after the check that written does not exceed size. If the chosen size is larger than the converter's own size, both outputs must simply be equal when the result is 0.

The missing character is set before both conversions, so the two calls work under the same setting. The existing checks stay as they are. The opening comment lists what the test verifies, so it has to mention the new property too. Useful seed inputs are probably short texts that mix wide and narrow characters, with control bytes that end the output inside a character.

@@ -4,7 +4,9 @@
 // crash": nothing is written past the given size (the output is a heap block
 // of exactly that size, under AddressSanitizer), the result is one of 0, 7
 // and 22, an output sized by the converter's own buffer size never ends
-// with 7, and what ToUtf8 writes is always well-formed UTF-8.
+// with 7, what ToUtf8 writes is always well-formed UTF-8, and the chosen size
+// gives the beginning of what the converter's own size gives, all of it when
+// the result is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,13 @@
   if (!condition) std::abort();
 }
 
-void Convert(const Utf8Converter& conv, bool toUtf8, const char* input, unsigned length, unsigned size) {
+// What one conversion returned and wrote.
+struct Output {
+  int result;
+  std::string bytes;
+};
+
+Output Convert(const Utf8Converter& conv, bool toUtf8, const char* input, unsigned length, unsigned size) {
   std::unique_ptr<char[]> out(new char[size]);
   unsigned written = 0;
   const int result = toUtf8 ? conv.ToUtf8(input, length, out.get(), size, written)
@@ -41,6 +49,18 @@
   if (toUtf8) Check(plat::IsValidUtf8(std::string_view(out.get(), written)));
   const unsigned own = toUtf8 ? conv.ToUtf8BufferSize(input, length) : conv.FromUtf8BufferSize(input, length);
   if (size >= own) Check(result != 7);
+  return {result, std::string(out.get(), written)};
+}
+
+// `cut` had the chosen size, `full` the converter's own: a conversion short of
+// room ends early, it neither skips a character nor writes another one. Only
+// result 0 promises the whole text; 7 and 22 may both come with a part of it.
+void CheckCut(const Output& cut, const Output& full) {
+  Check(full.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0);
+  if (cut.result == 0) {
+    Check(full.result == 0);
+    Check(cut.bytes.size() == full.bytes.size());
+  }
 }
 
 bool Started() {
@@ -70,9 +90,11 @@
   for (const Utf8Converter* conv : convs) {
     const_cast<Utf8Converter*>(conv)->SetMissingChar(missing);
     for (bool toUtf8 : {true, false}) {
-      Convert(*conv, toUtf8, input, length, outSize);
-      Convert(*conv, toUtf8, input,  length,
-              toUtf8 ? conv->ToUtf8BufferSize(input, length) : conv->FromUtf8BufferSize(input, length));
+      const Output cut = Convert(*conv, toUtf8, input, length, outSize);
+      const Output full = Convert(*conv, toUtf8, input, length,
+                                  toUtf8 ? conv->ToUtf8BufferSize(input, length)
+                                         : conv->FromUtf8BufferSize(input, length));
+      CheckCut(cut, full);
     }
   }
 
